When a frame wants many tiles at once, make_wanted() holds the surfaces of the whole queue before the first becomes a texture, so a large background costs a lot of memory in one go. If a texture then cannot be created, the entire cache is emptied, including tiles just made and textures the current frame is using. Please limit how much rasterised work waits at a time, and in a shortage free only textures the current frame has not used, longest unused first. A picture that fails to rasterise should be logged once there, not once per tile.

make_wanted() works in three passes over the whole queue. It copies every job without a surface into running_, runs them all, copies the results back by position, and only then creates textures, freeing each surface as it goes. So at the end of the second pass every surface of the queue exists at once.

The size of that is easy to work out. An inner tile with its seams is 514 x 514 pixels, which is 264196 pixels or about 1 MiB at 4 bytes each. A queue of 100 such tiles, which one large background on a large screen can produce, holds about 101 MiB of surfaces before the first texture is made. None of that is needed, because the tiles do not depend on each other.

The second weakness is the branch for a texture that cannot be created. It calls textures_.clear() and moves on, hoping for a later frame with less cached. That also destroys the textures made a moment earlier in the same loop and those the current frame has already been given. The comment there admits that pointers handed out before the clear must not be used any more, which is a hard rule for a caller to follow in the middle of a frame.

Take a queue of 20 tiles with 30 old textures in the cache, where creating the fifteenth texture fails. Today the 30 old ones go, the 14 just made go with them, and the fifteenth surface is already freed. Only the last five tiles end up cached, so 15 of the 20 are missing and have to be rasterised again. Freeing only old textures and trying again would probably have been enough to make all 20.

I split the queue into batches. A batch is a contiguous range of wanted_, collected until its pixels reach kBatchPixels, then rasterised, made into textures and freed before the next range starts. Contiguous ranges keep textures being added in queue order, as now. With 514 x 514 tiles a batch is 16 tiles: 15 come to 3962940 pixels, still below the limit of 4194304, so one more is taken. The 100 tiles become six batches of 16 and one of 4, with at most about 16 MiB of newly rasterised surfaces waiting.

The limit is in pixels rather than in tiles because small whole pictures share the queue, and a few dozen icons should not be cut into several runs. It must not be too small either, since every batch ends with the workers waiting for the slowest job. Sixteen large tiles should be enough to keep them busy. The check comes before a job is taken, so each batch takes at least one entry and the loop always advances.

Batches only help when surfaces can be turned into textures in between. Without a renderer all of them have to be kept for later anyway, so in that case the limit does not apply: the first batch is the whole queue, and the function returns after storing the results, as it does today. Tiles that arrive with a surface add nothing to the pixel count, because rasterising them is already paid for. Their surfaces were there before the call, so the limit is on new work and not on those.

Copying results back by position relies on two loops testing the same condition. That condition now has a third part, the picture still being usable, so I write it once as the lambda to_rasterise and use it in both loops. Nothing between the two loops changes usable, so the positions still match.

That third part matters for pictures that fail. Today each failed tile logs its own line, so a broken picture cut into 40 tiles gives 40 identical complaints. With batches the first failure marks the source unusable. Further tiles of that picture in the same batch are skipped silently, and those in later batches are not rasterised at all. For such a picture rasterisations() therefore comes out lower, which is right, since the work is not done. A tile of the picture that does have a surface still becomes a texture.

For the shortage I use what TextureLru already offers. drop_unused_since() takes a frame number and frees what was last used before it, so the cache can be thinned in two steps. If frame() is 7, the first step frees textures last used before frame 6, and the second those last used before frame 7. Creation is tried again after each step that actually freed something. At frame 0 there is no earlier frame, so both steps use 0 and free nothing.

The two steps are worth having because of how pictures are drawn one at a time. The draw list renderer calls texture() and draws the result at once, so pictures later in the same frame still carry the previous frame's number when a shortage hits. Dropping everything but the current frame straight away would make those be rasterised again for no reason. Textures already returned in the current frame survive both steps, so the warning about stale pointers can go.

If creation still fails after both steps, the tile is dropped for this frame and find() can want it again. I considered keeping its surface in wanted_, but then has_wanted() would stay true after make_wanted(), and callers may rely on the queue being empty once a renderer is set. I also considered clear() as a last resort, but a surface the renderer can never accept would then empty the cache every frame. The cost is that textures marked by keep() for a coming scene count as used by this frame and are not sacrificed either.

make_ahead() sets the same blend and scale modes, so it uses the same make_texture() helper, but it does not free anything to make room. Its tiles are for a scene that is not on screen yet, and pushing out pictures that the running scene may draw later in the frame would be the wrong trade. A tile that fails there is freed and left out of made, exactly as now.

A test should queue more tiles than one batch holds and check that find() returns a texture for each after a single make_wanted(), that rasterisations() equals the number of tiles, and that has_wanted() is false. A second should queue several tiles of an SVG that cannot be rasterised and expect exactly one log line. A third should make a cache without a renderer and check that take_rasterised() still returns the full queue. The shortage path needs a renderer that refuses textures, so it is harder to pin down and deserves careful reading instead.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +24,11 @@
 namespace {
 // The largest raster of a tiled picture, along either side.
 constexpr float kLargestRaster = 16384;
+
+// How many pixels are rasterised before they are made into textures: about 16 MiB of surfaces at
+// 4 bytes a pixel, or 16 tiles of 514 x 514. The job that reaches the limit still belongs to the
+// batch, so no batch is empty.
+constexpr long long kBatchPixels = 4ll << 20;
 
 // Freed texture memory goes back to the system at once, not only when the heap's top frees.
 void give_back_memory(std::size_t before, std::size_t after) {
@@ -33,6 +41,35 @@
     (void)before;
     (void)after;
 #endif
+}
+
+// A texture of `surface`, set up for drawing pictures; null when the renderer cannot make it. The
+// surface stays with the caller.
+SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// The same for a tile the current frame needs: when the texture cannot be made, most likely for
+// want of texture memory, cached textures are freed and it is tried again. Those that neither this
+// frame nor the one before has used go first, then those only the one before has used: a frame that
+// draws picture by picture may still come to them. What this frame has used is never freed, since
+// its pointers may be in use.
+SDL_Texture* make_texture_with_room(SDL_Renderer* renderer, SDL_Surface* surface, TextureLru& textures) {
+    if (SDL_Texture* texture = make_texture(renderer, surface)) return texture;
+    const std::uint64_t now = textures.frame();
+    const std::uint64_t last = now > 0 ? now - 1 : now;
+    for (const std::uint64_t since : {last, now}) {
+        const std::size_t before = textures.bytes();
+        textures.drop_unused_since(since);
+        // Nothing went, so another try would fail like the one before.
+        if (textures.bytes() == before) continue;
+        if (SDL_Texture* texture = make_texture(renderer, surface)) return texture;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -178,48 +215,60 @@
     return nullptr;
 }
 
+// Works through the queue in batches, in the queue's order: the tiles of a batch are rasterised and
+// made into textures, and their surfaces freed, before the next batch starts. Textures the current
+// frame has used stay valid throughout, also when texture memory runs out.
 void PictureCache::make_wanted() {
     if (wanted_.empty()) return;
-    running_.clear();
     // Tiles that already have a surface, from add_rasterised() or a run without a renderer, are
-    // not rasterised again. running_ holds plain copies of the jobs; the surfaces are owned
-    // through wanted_.
-    for (Wanted& w : wanted_)
-        if (!w.job.surface && w.job.error.empty()) running_.push_back(w.job);
-    jobs_.run(running_);
-    rasterisations_ += running_.size();
-    for (const RasterJob& job : running_)
-        if (job.surface) rasterised_pixels_ += static_cast<std::uint64_t>(job.surface->w) * job.surface->h;
-    // The results go back by position, so this loop must test the same condition in the same order
-    // as the one that filled running_. If A has a surface and B and C do not, B takes running_[0]
-    // and C running_[1].
-    std::size_t next = 0;
-    for (Wanted& w : wanted_)
-        if (!w.job.surface && w.job.error.empty()) w.job = running_[next++];
-    if (!renderer_) return;  // rasterised ahead of the window: made into textures later
-    for (Wanted& w : wanted_) {
-        RasterJob& job = w.job;
-        if (!job.surface) {
-            // Keeps find() from wanting the failed tile again on every frame.
-            sources_[w.picture].usable = false;
-            log_("picture " + w.picture + " cannot be drawn (" + job.error + "); it is not drawn");
-            continue;
+    // not rasterised again, nor are further tiles of a picture that failed in an earlier batch.
+    const auto to_rasterise = [this](const Wanted& w) {
+        return !w.job.surface && w.job.error.empty() && source(w.picture).usable;
+    };
+    // A batch is wanted_[first] up to, but not including, wanted_[last].
+    for (std::size_t first = 0, last = 0; first < wanted_.size(); first = last) {
+        // running_ holds plain copies of the jobs; the surfaces are owned through wanted_.
+        running_.clear();
+        long long pixels = 0;
+        // Without a renderer every surface has to wait in any case, so one batch takes them all.
+        for (; last < wanted_.size() && (!renderer_ || pixels < kBatchPixels); ++last) {
+            const Wanted& w = wanted_[last];
+            if (!to_rasterise(w)) continue;
+            running_.push_back(w.job);
+            pixels += w.job.part.area();
         }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, job.surface);
-        const int tw = job.surface->w, th = job.surface->h;
-        SDL_FreeSurface(job.surface);
-        job.surface = nullptr;
-        if (!texture) {
-            // Out of texture memory, most likely: try again on a later frame, with less cached.
-            textures_.clear();
-            // The source stays usable, so the next find() wants this tile anew and it is
-            // rasterised again. Texture pointers handed out before the clear must not be used any
-            // more.
-            continue;
+        jobs_.run(running_);
+        rasterisations_ += running_.size();
+        for (const RasterJob& job : running_)
+            if (job.surface) rasterised_pixels_ += static_cast<std::uint64_t>(job.surface->w) * job.surface->h;
+        // The results go back by position, so this loop must test the same condition in the same
+        // order as the one that filled running_. If A has a surface and B and C do not, B takes
+        // running_[0] and C running_[1].
+        std::size_t next = 0;
+        for (std::size_t i = first; i < last; ++i)
+            if (to_rasterise(wanted_[i])) wanted_[i].job = running_[next++];
+        if (!renderer_) return;  // rasterised ahead of the window: made into textures later
+        for (std::size_t i = first; i < last; ++i) {
+            Wanted& w = wanted_[i];
+            RasterJob& job = w.job;
+            if (!job.surface) {
+                // The first failed tile speaks for the whole picture. Marking the source keeps
+                // find() from wanting the tile again on every frame, and the batches to come from
+                // rasterising more of the picture.
+                Source& s = source(w.picture);
+                if (s.usable) log_("picture " + w.picture + " cannot be drawn (" + job.error + "); it is not drawn");
+                s.usable = false;
+                continue;
+            }
+            SDL_Texture* texture = make_texture_with_room(renderer_, job.surface, textures_);
+            const int tw = job.surface->w, th = job.surface->h;
+            SDL_FreeSurface(job.surface);
+            job.surface = nullptr;
+            // No room even without the textures this frame does not use. The source stays usable,
+            // so the next find() wants this tile anew and it is rasterised again.
+            if (!texture) continue;
+            textures_.add(w.key, texture, tw, th);
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        textures_.add(w.key, texture, tw, th);
     }
     wanted_.clear();
 }
@@ -260,12 +309,11 @@
         tiles.pop_back();
         // A tile already cached, or whose texture fails, still uses up one of `count`; its surface
         // is freed and its key is not added to `made`.
-        SDL_Texture* texture = textures_.find(t.key) ? nullptr : SDL_CreateTextureFromSurface(renderer_, t.surface);
+        // Nothing is freed to make room here: the scene on screen goes before the one to come.
+        SDL_Texture* texture = textures_.find(t.key) ? nullptr : make_texture(renderer_, t.surface);
         const int tw = t.surface->w, th = t.surface->h;
         SDL_FreeSurface(t.surface);
         if (!texture) continue;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         textures_.add(t.key, texture, tw, th);
         made.push_back(std::move(t.key));
     }
@@ -281,7 +329,8 @@
     const Raster r = raster(picture, width, height);
     if (r.width <= 0 || r.tiled()) return nullptr;
     if (SDL_Texture* t = find(picture, r, 0, 0)) return t;
-    // Makes everything queued so far, not just this picture.
+    // Makes everything queued so far, not just this picture. Textures returned earlier in this
+    // frame stay valid, even when others have to be freed to make room.
     make_wanted();
     make_key(picture, r, 0, 0);
     return textures_.find(key_);
